What a tool button's kind means is spread over the code as bare numbers. Its icon, press messages, hover group, outline shape, caption and behaviour on press and release are each decided in a different place, by separate arrays, switches and range tests. Adding or renumbering a kind means finding them all, and a missed one goes unnoticed. We want those facts stated together for each kind, with a build failure when a kind is left out. Existing kinds must post, look and behave as they do today. A button built with a negative kind should ignore presses, as kinds 31 to 33 do.

The kind of a button decides almost everything about it, but no single place says what a given kind is. `kIcons` holds the icon cells, `kMessages` holds the messages for kinds 11 to 30, `faceText` holds the fixed labels, and `press_message` holds the remaining messages. The hover group, the outline shape, the press behaviour and the release behaviour are range tests inside the handlers and `paint()`.

Kind 25 shows the cost. To learn what it does, I count to entry 25 of `kIcons` and find 14, then subtract 11 and count to entry 14 of `kMessages` to find 5038. After that I check that `mouseEnter` sends 5024 for it, that `paint()` gives it a circle because 25 lies between 11 and 26, and that `release()` springs it back because 25 lies between 11 and 30. These are five separate lookups, and the two arrays do not even start at the same kind.

The ranges also overlap without agreeing. The hover group ends at 24 or 26, the circle ends at 26, and the momentary behaviour ends at 30. Each limit is correct, but nothing explains how they relate. Someone who inserts a kind must shift each limit by hand, and a forgotten one still compiles.

The icon array has a trap of its own. It is declared with `kKinds` elements, so if `kKinds` grows and no entry is supplied, the compiler fills the gap with 0. The drawing code treats any `Icon >= 0` as a real cell, so the new kind would silently show the first icon of the strip instead of none.

I therefore want one table with one row per kind. A row holds the icon, the plain message, a second message, the hover group, the shape, the press behaviour, the caption placement and the caption text. The handlers and `paint()` then ask the row instead of testing the number. I let the compiler deduce the table's length and compare it with `kKinds` in a `static_assert`, so a missing row stops the build. `std::size` needs `<iterator>`, which I include explicitly.

An alternative is to keep the separate arrays and add small predicates such as "is circular" or "is momentary". That would name the ranges, but a kind would still be described in several places and the numbering would still have to be kept in step. Subclasses per behaviour would go too far the other way: the kind is a plain constructor argument, and `press_message` and `morph_text` are static functions that the tests call directly with numbers and states.

The messages need some care because their variants depend on different things. Kinds 6 and 8 choose by the old state, while kinds 7, 9 and 17 choose by the right button. One column for the second message covers both cases: a toggle uses it when its state is not 0, and any other kind uses it on a right press. A 0 in that column means there is no variant, so a right press on kind 11 still gives 5051.

Two kinds do not fit that pattern. Kind 10 cycles, so its row holds 5062 and the code adds the state about to be entered. Kind 19 reads shift and alt, which no other kind does, so I keep one explicit test for it rather than give 34 rows two columns that only one of them fills. Shift still wins over alt, and without either key the row's 5041 applies.

Here are two inputs worked through. For kind 7 with a right press, the present switch returns 5015; the new row has 5014 and 5015, the kind is not a toggle, so the right button selects the second and the answer is again 5015. For kind 10 in state 2, the present conditional falls to its last branch and returns 5062. The new code adds 0 to 5062 and returns the same, while state 0 gives 5063 and state 1 gives 5064 in both.

The press behaviour becomes five named cases. A latch goes to 1 and stays, a spring goes to 1 and returns to 0 on release, a toggle flips, a cycle steps through three states, and an inert kind does nothing. `press()` must still fetch its message before it changes `State`, because kinds 6, 8 and 10 depend on the old value, so I leave that order alone. `release()` is then a single test for the spring case, which covers kinds 7, 9 and 11 to 30 exactly as the present condition does.

Captions need both a placement and a text. Kinds 29 and 30 use the wider box and move their icon to the left, and today that pair is tested twice, once for the text and once for `k`. A single placement value drives both. Kind 5 gets the fitted placement because it is drawn with `drawFittedText`. A null text with the right-hand placement means `Value`, which is what kinds 7 and 9 show, and the centred placement belongs to kind 10 and its `morph_text`. The strings stay untranslated in the table and still pass through `juce::translate` when painted.

A number outside the table needs an answer, since `icon_of` and `press_message` accept any `int`. Both already return -1 and 0 for such a number, and a shared inert row gives the same values. One result does differ. A button with kind -1 passes the present `Kind >= 31` test, posts nothing, yet moves `State` to 1, and `release()` never puts it back. With the inert row, `press()` returns at once and `State` stays 0. Probably no panel builds such a button, but ignoring the press is the sensible result, and it matches what a kind of 34 or more gets today.

I leave the hand-drawn figures alone. They are actual drawing code, one piece per figure, and moving them into a table would only hide them behind another level of lookup. The row covers the facts that are plain values or a choice among a few cases. The public fields and the signatures do not change, so callers need no adjustment.

A test should pin the table down by value, because a slip in one row is the main risk of this work. `icon_of` and `press_message` can be checked for kinds 0 to 33, with both states of the toggles, right presses on 7, 9 and 17, three states of kind 10, and shift, alt and both together on kind 19. `State` after a press and after a release deserves a check for one kind of each behaviour. A last case builds kind -1, presses it and expects `State` to remain 0.

@@ -2,6 +2,8 @@
 #include "gui/shapeeditor/ToolButton.h"
 #include "gui/kit/Modifiers.h"
 #include "resources/BuiltinPictures.h"
+
+#include <iterator>
 
 namespace
 {
@@ -12,28 +14,73 @@
 // shows at the next repaint. paint() lays down shape, text and strip icon in that order, then
 // paint_glyph() adds the figures drawn in code. The close cross works alone and posts its message
 // on the press.
-constexpr int kIcons[NIRD_SG_EDITOR_BUTTON::kKinds] = { 3, 1, 2, -1, -1, 11, 7, 5, 4, 6, -1, -1, -1, -1, -1, 19, 18,
-                                                       12, 13, -1, -1, 8, 9, 10, 11, 14, 15, 16, 17, 20, 21, -1, -1, -1 };
-// The plain message of kinds 11 to 30 (kinds 17 and 19 have variants).
-constexpr int kMessages[20] = { 5051, 5052, 5053, 5054, 5031, 5034, 5032, 5035, 5041, 5060,
-                                5055, 5056, 5037, 5036, 5038, 5039, 5042, 5059, 5044, 5050 };
+enum class Shape { box, pill, circle };
+// What a press does to State: latch sets 1 and keeps it, spring sets 1 until the release, toggle
+// flips between 0 and 1, cycle goes through 0, 1, 2, and inert changes and posts nothing.
+enum class Press { latch, spring, toggle, cycle, inert };
+// How the caption is set: plain, wide and fitted are aligned to the right, wide in a larger box
+// and fitted on up to two lines. Only the pill has a centred caption.
+enum class Caption { none, plain, wide, fitted, centred };
+
+struct KindRow
+{
+    int icon;        // the cell of the icon strip, -1 none
+    int message;     // what a press posts, 0 nothing; a cycle adds the state it is about to enter
+    int second;      // posted instead by a toggle that is on, or by a right press on other kinds; 0 none
+    int group;       // what a hover posts ahead of 5026, 0 nothing
+    Shape shape;
+    Press press;
+    Caption caption;
+    const char* text; // untranslated; null stands for Value, or for morph_text() when centred
+};
+
+constexpr KindRow kInert = { -1, 0, 0, 0, Shape::box, Press::inert, Caption::none, nullptr };
+
+// Everything about a kind that is a plain value. The row's position is the kind.
+constexpr KindRow kRows[] = {
+    { 3, 5005, 0, 0, Shape::box, Press::latch, Caption::plain, "Points" }, // 0
+    { 1, 5006, 0, 0, Shape::box, Press::latch, Caption::none, nullptr },
+    { 2, 5007, 0, 0, Shape::box, Press::latch, Caption::none, nullptr },
+    { -1, 5008, 0, 0, Shape::box, Press::latch, Caption::none, nullptr },
+    { -1, 5009, 0, 0, Shape::box, Press::latch, Caption::none, nullptr },
+    { 11, 5010, 0, 0, Shape::box, Press::latch, Caption::fitted, "Select" }, // 5
+    { 7, 5012, 5013, 0, Shape::box, Press::toggle, Caption::none, nullptr },
+    { 5, 5014, 5015, 0, Shape::box, Press::spring, Caption::plain, nullptr },
+    { 4, 5018, 5019, 0, Shape::box, Press::toggle, Caption::none, nullptr },
+    { 6, 5016, 5017, 0, Shape::box, Press::spring, Caption::plain, nullptr },
+    { -1, 5062, 0, 0, Shape::pill, Press::cycle, Caption::centred, nullptr }, // 10
+    { -1, 5051, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr },
+    { -1, 5052, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr },
+    { -1, 5053, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr },
+    { -1, 5054, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr },
+    { 19, 5031, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr }, // 15
+    { 18, 5034, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr },
+    { 12, 5032, 5033, 5023, Shape::circle, Press::spring, Caption::none, nullptr },
+    { 13, 5035, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr },
+    { -1, 5041, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr },
+    { -1, 5060, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr }, // 20
+    { 8, 5055, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr },
+    { 9, 5056, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr },
+    { 10, 5037, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr },
+    { 11, 5036, 0, 5023, Shape::circle, Press::spring, Caption::none, nullptr },
+    { 14, 5038, 0, 5024, Shape::circle, Press::spring, Caption::none, nullptr }, // 25
+    { 15, 5039, 0, 5024, Shape::circle, Press::spring, Caption::none, nullptr },
+    { 16, 5042, 0, 0, Shape::box, Press::spring, Caption::plain, "Load" },
+    { 17, 5059, 0, 0, Shape::box, Press::spring, Caption::plain, "Save" },
+    { 20, 5044, 0, 0, Shape::box, Press::spring, Caption::wide, "Undo" },
+    { 21, 5050, 0, 0, Shape::box, Press::spring, Caption::wide, "Redo" }, // 30
+    kInert,
+    kInert,
+    kInert,
+};
+static_assert (std::size (kRows) == NIRD_SG_EDITOR_BUTTON::kKinds, "every kind needs its row");
 
 juce::Colour orangeYellow (float proportion) { return juce::Colours::orange.interpolatedWith (juce::Colours::yellow, proportion); }
 
-// Returns the untranslated label, which paint() passes to translate(). Null means no fixed label:
-// kinds 7 and 9 then show Value, kind 10 shows its morph_text(), and the rest have no text.
-const char* faceText (int kind)
-{
-    switch (kind)
-    {
-        case 0: return "Points";
-        case 5: return "Select";
-        case 27: return "Load";
-        case 28: return "Save";
-        case 29: return "Undo";
-        case 30: return "Redo";
-        default: return nullptr;
-    }
+// A number outside the table gets the inert row.
+const KindRow& rowOf (int kind) noexcept
+{
+    return kind >= 0 && kind < NIRD_SG_EDITOR_BUTTON::kKinds ? kRows[kind] : kInert;
 }
 
 // An empty resource gives an invalid image, which paint() skips, so the button still works without
@@ -49,28 +96,22 @@
 // Kind and Icon are const, so a button keeps its face for life; another kind needs another button.
 NIRD_SG_EDITOR_BUTTON::NIRD_SG_EDITOR_BUTTON (int kind) : Kind (kind), Icon (icon_of (kind)) {}
 
-int NIRD_SG_EDITOR_BUTTON::icon_of (int kind) noexcept { return kind >= 0 && kind < kKinds ? kIcons[kind] : -1; }
+int NIRD_SG_EDITOR_BUTTON::icon_of (int kind) noexcept { return rowOf (kind).icon; }
 
 // `state` is the state before the press. Kinds 0 to 5 map straight to 5005 to 5010. Kind 10
 // announces the state it is about to enter as 5062 plus that state: from 0 it posts 5063, from 1
 // it posts 5064, and from 2 it wraps to 0 and posts 5062. For kind 19 shift wins over alt.
 int NIRD_SG_EDITOR_BUTTON::press_message (int kind, int state, bool right, bool shift, bool alt) noexcept
 {
-    if (kind >= 0 && kind <= 5)
-        return 5005 + kind;
-    switch (kind)
-    {
-        case 6: return state == 0 ? 5012 : 5013;
-        case 7: return right ? 5015 : 5014;
-        case 8: return state == 0 ? 5018 : 5019;
-        case 9: return right ? 5017 : 5016;
-        case 10: return state == 0 ? 5063 : state == 1 ? 5064 : 5062;
-        case 17: return right ? 5033 : 5032;
-        case 19: return shift ? 5040 : alt ? 5061 : 5041;
-        // Kind 11 reads entry 0 (5051) and kind 30 entry 19 (5050). The range test keeps the index
-        // inside the table; 0 tells press() to post nothing.
-        default: return kind >= 11 && kind <= 30 ? kMessages[kind - 11] : 0;
-    }
+    const KindRow& row = rowOf (kind);
+    if (row.press == Press::cycle)
+        return row.message + (state == 0 ? 1 : state == 1 ? 2 : 0);
+    // The only kind that reads the keys; without them its row applies.
+    if (kind == 19 && (shift || alt))
+        return shift ? 5040 : 5061;
+    // An inert row gives 0, which tells press() to post nothing.
+    const bool second = row.press == Press::toggle ? state != 0 : right;
+    return second && row.second != 0 ? row.second : row.message;
 }
 
 // Shrinks each channel's distance to 255 to about 37 percent: 0 becomes 160 and 255 stays 255. The
@@ -98,10 +139,8 @@
 // mouseExit() posts it again after 5025.
 void NIRD_SG_EDITOR_BUTTON::mouseEnter (const juce::MouseEvent&)
 {
-    if (Kind >= 11 && Kind <= 24)
-        tell (5023);
-    else if (Kind == 25 || Kind == 26)
-        tell (5024);
+    if (const int group = rowOf (Kind).group; group != 0)
+        tell (group);
     tell (5026);
     Hover = true;
     repaint();
@@ -120,20 +159,21 @@
     press (e.mods.isRightButtonDown(), sorbel::gui::currentModifiers());
 }
 
-// Kinds 31 and up are inert: neither message nor state change.
+// Kinds 31 and up, and any number outside the table, are inert: neither message nor state change.
 void NIRD_SG_EDITOR_BUTTON::press (bool right, juce::ModifierKeys mods)
 {
-    if (Kind >= 31)
+    const Press how = rowOf (Kind).press;
+    if (how == Press::inert)
         return;
     // This has to come before State moves, because kinds 6, 8 and 10 choose their message by the
     // old state.
     if (const int id = press_message (Kind, State, right, mods.isShiftDown(), mods.isAltDown()); id != 0)
         tell (id);
-    // Kinds 6 and 8 toggle and kind 10 cycles through 0, 1, 2. The others go to 1; of those, kinds
-    // 0 to 5 stay there after the release until State is set from outside.
-    if (Kind == 6 || Kind == 8)
+    // Latches and springs both go to 1; a latch stays there after the release until State is set
+    // from outside.
+    if (how == Press::toggle)
         State = State == 0 ? 1 : 0;
-    else if (Kind == 10)
+    else if (how == Press::cycle)
         State = (State + 1) % 3;
     else
         State = 1;
@@ -146,7 +186,7 @@
 // state that the press gave them.
 void NIRD_SG_EDITOR_BUTTON::release()
 {
-    if (Kind == 7 || Kind == 9 || (Kind >= 11 && Kind <= 30))
+    if (rowOf (Kind).press == Press::spring)
     {
         State = 0;
         repaint();
@@ -158,6 +198,7 @@
     const int Wi = getWidth(), Hi = getHeight();
     if (Wi == 0 || Hi == 0)
         return;
+    const KindRow& row = rowOf (Kind);
     const float W = (float) Wi, H = (float) Hi;
     // The margin comes from the height alone. A 100 by 40 button gets m = 2 and an inner area of
     // 96 by 36; the clamps keep a very narrow button from getting a negative width.
@@ -173,7 +214,7 @@
     const juce::Colour fill = pressed ? pressedColour : juce::Colour (kFace);
     const juce::Colour outline = pressed ? pressedColour : juce::Colour (Hover ? 0xffffffffu : 0x70ffffffu);
     // The circle's diameter is the inner height, centred, so a wide button leaves its sides empty.
-    if (Kind >= 11 && Kind <= 26)
+    if (row.shape == Shape::circle)
     {
         const auto circle = juce::Rectangle<float> (ih, ih).withCentre (inner.getCentre());
         g.setColour (fill);
@@ -182,7 +223,7 @@
         g.drawEllipse (circle, 1.0f);
         g.drawEllipse (circle.withSizeKeepingCentre (0.85f * ih, 0.85f * ih), 1.0f);
     }
-    else if (Kind == 10)
+    else if (row.shape == Shape::pill)
     {
         g.setColour (fill);
         g.fillRoundedRectangle (inner, 0.48f * H);
@@ -200,20 +241,20 @@
 
     // The text.
     g.setColour (face);
-    if (Kind == 10)
+    if (row.caption == Caption::centred)
     {
         const juce::Rectangle<float> box (m + 0.6f * ih, m, juce::jmax (iw - ih, 0.0f), ih);
         g.drawText (juce::translate (morph_text (State)), box.toNearestInt(), juce::Justification::centred, true);
     }
-    else if (const char* text = faceText (Kind); text != nullptr || Kind == 7 || Kind == 9)
-    {
-        const bool wide = Kind == 29 || Kind == 30;
+    else if (row.caption != Caption::none)
+    {
+        const bool wide = row.caption == Caption::wide;
         // The label is set to the right to clear the icon. At 100 by 40 it spans about 28 to 88;
         // kinds 29 and 30 start and end 0.14 of the inner height further out, about 23 to 93,
         // which gives their text more room.
         const juce::Rectangle<float> box (m + (wide ? 0.59f : 0.73f) * ih, m, juce::jmax (iw - ih, 0.0f) + (wide ? 0.28f * ih : 0.0f), ih);
-        const juce::String shown = text != nullptr ? juce::translate (text) : juce::String (Value);
-        if (Kind == 5)
+        const juce::String shown = row.text != nullptr ? juce::translate (row.text) : juce::String (Value);
+        if (row.caption == Caption::fitted)
             g.drawFittedText (shown, box.toNearestInt(), juce::Justification::centredRight, 2);
         else
             g.drawText (shown, box.toNearestInt(), juce::Justification::centredRight, true);
@@ -222,7 +263,7 @@
     // The icon cell: white glyphs in the normal state, black ones pressed.
     if (Icon >= 0)
     {
-        const float k = Kind == 29 || Kind == 30 ? -0.044f : 0.08f;
+        const float k = row.caption == Caption::wide ? -0.044f : 0.08f;
         // The cell is a square of 0.68 of the inner height with 0.16 above and below, so it sits
         // centred vertically. Kinds 29 and 30 use a negative k to move it left, away from their
         // wider text.
